Laid teleports and magnets cast no light, although bombs, sprung fire traps, magic rings and flying objects all light up the ground around them. In a dark cave a teleport or a working magnet therefore leaves its surroundings black, which looks wrong beside the other hero items.

Each end of a teleport should shine once it is laid and its delay has run out, at half strength until the teleport is armed. An armed magnet should shine with a reach that grows with its radius. Both lights should pulse with the item's own animation, on the host and on network clients alike. The lights that exist today must stay as they are.

Gather is where the dynamic lights of a view come from, and its comment says that it collects every one of them. Yet the function ends with the flying objects of world 3, and no source in it reads the laid teleports or magnets. I need to add these two kinds of hero item without disturbing the lights that are gathered already.

The data is at hand. The header with the bombs and fire traps also declares Teleports and Magnets, together with TeleportsInPlay and MagnetsInPlay, which limit each count to what its array holds. I use those two functions for the loops, so a count that runs ahead of its array cannot lead to a bad index.

A teleport has two ends, and each end has its own floor, position, height and delay. The exit is laid first, so a record can exist without an entrance. I therefore treat the ends separately: the exit shines when ExitDelay is 0 or less, and the entrance shines when EntranceLaid is set and EntranceDelay is 0 or less. Without the EntranceLaid test, a half-finished teleport would put a stray light at (0, 0) on floor 0, because those are the defaults of the entrance fields.

Before the teleport is armed, I halve the scale of both ends instead of hiding them. The end is already lying on the map, so some light is right, and the step up to full strength shows that the teleport works. A magnet is different: I light it only when Armed is set, because an unarmed magnet does nothing yet. This resembles the fire trap, which gives no light until it is sprung.

For the pulse I want the item's own clock, so that the light moves together with the animation. Phase of a teleport runs from 0 to 49 and Pulse of a magnet from 0 to 29. Both records also have glow fields, but their declarations give no range, so a scale built on them would be a guess. Random flicker, as the static lights have it, would not follow the drawn item, and it would also draw extra numbers from the game's one random generator during drawing.

The fire trap already has the shape I need: its strength rises with BurnTime up to 25 and falls again towards 50. Writing the same conditional a second time for another period would be a needless copy, so I move it into RiseAndFall, which takes the step and the period. With a period of 50 the half is 25 and the comparison is still strictly greater. BurnTime 10 and 40 therefore both still give 10, 25 gives 25, and 26 gives 24, exactly as the present expression does.

PulseScale turns that triangle into a scale between two limits, Low and High. It clamps the share to 0..1, so a step outside the documented range gives the dim end but never a negative scale. The limits, the colour and the period belong together for each item, so I keep them in one small structure with one constant for teleports and one for magnets. Teleports are blue and swing between 0.5 and 1.0, while magnets are amber and weaker, between 0.3 and 0.6. These looks are my choice, and they are easy to tune in one place.

Take an armed teleport whose exit lies at (300, 300) on floor 0 at height 0, with ExitDelay 0, Phase 25 and no entrance. Today Gather adds nothing for it. With the change it calls AddLight once, with position (300, 300, 50), intensity 255, radius 120, colour 120, 160, 255 and scale 1.0. At Phase 0 the scale is 0.5, and if the teleport is not armed, Phase 25 gives 0.5 and Phase 0 gives 0.25. Once its entrance is laid and EntranceDelay has run out, a second light with the same colour and scale appears at the entrance.

The light sits 50 above the ground, the same lift that the fire traps use. That matters for the magnet, because a reach of just its Radius would be mostly used up by the height. With Radius 65 and a light 50 up, the lit circle on flat ground would have a radius of only about 41. I therefore add the lift to the reach: 65 becomes 115, which lights a circle of about 103, and the maximum of 100 becomes 150. The lit ground then always covers the magnet's radius, and it widens as that radius grows.

The client flag gives bombs and fire traps another colour and strength on a network client. I see no reason to carry that difference over to the new lights, so the two functions take no flag and both sides see the same thing. One point still has to be checked: a client must keep the delays, Armed and the two pulse counters of its own copies up to date. If a counter stood still there, the light would probably just stay at a constant strength.

I call the two functions at the very end of Gather, after the flying objects. The existing lights then keep their order and their positions in each list, and code that looks at the first records of a list still finds the same ones. I also extend the comment above Gather, because it describes how a client's view differs and should say that these two kinds do not.

Nothing else in the pipeline should need to change. AddLight refuses a floor that the loaded map does not have, so an odd floor value in a record does no harm. Drawing calls GatherLights and then UpdateLightFlicker for each view, so the new scales are applied together with those of the other gathered lights. Beasts and, in the rock world, small map objects take their tint from GetDynamicLightAt, so near a teleport or an armed magnet they will become brighter and slightly coloured too. That is a visible effect, but it is the wanted one.

The cost is small, with at most two more lights per teleport and one per magnet. I considered giving each item a single steady light without a pulse, which would save PulseScale. It would look lifeless beside the moving animation, though, and the triangle already exists for the fire trap.

A test should lay one teleport with only its exit and expect one light at height 50, then add the entrance and expect two, on the floors of the two ends. It should check the scale at Phase 0 and 25, armed and unarmed, and that an end whose delay is still running gives no light. For the magnet it should check that an unarmed one adds nothing and that Radius 65 with Pulse 15 gives a reach of 115 and a scale of 0.6. Running the same records through GatherLightsClient should give equal lights, and a sprung fire trap at BurnTime 10, 25 and 40 should pin down that its strength has not moved.

@@ -54,6 +54,24 @@
 // fraction of 20, so both must use the same period.
 constexpr int32_t FlickerPeriod = 20;
 constexpr int16_t MagicianClass = 2;
+// A fire trap burns for this many steps, brightest in the middle.
+constexpr int32_t TrapBurnPeriod = 50;
+
+// The light of a laid hero item: its colour, and the two scales between which it swings once in
+// every Period steps of the item's own animation.
+struct TPulseLook {
+    int32_t Period;
+    uint8_t Red, Green, Blue;
+    float Low, High;
+};
+// The periods are those of TTeleport::Phase (0..49) and TMagnet::Pulse (0..29).
+constexpr TPulseLook TeleportLook = {50, 120, 160, 255, 0.5f, 1.0f};
+constexpr TPulseLook MagnetLook = {30, 255, 200, 110, 0.3f, 0.6f};
+constexpr int32_t TeleportLightRadius = 120;
+// What an end of a teleport gives of its light until the teleport is armed.
+constexpr float UnarmedShare = 0.5f;
+// How far above the ground the light of a laid item hangs.
+constexpr int32_t ItemLightLift = 50;
 
 // Maps 0..255 linearly onto AmbientLight..255. With the ambient at 180, entry 0 is 180, entry 128
 // is 180 + 75 * 128 / 255 = 217, and entry 255 is 255.
@@ -117,6 +135,20 @@
     return true;
 }
 
+// Climbs with the step to half the period and falls back to 0 at its end: with a period of 50, the
+// steps 10 and 40 both give 10.
+int32_t RiseAndFall(int32_t step, int32_t period) {
+    return step > period / 2 ? period - step : step;
+}
+
+// The scale of a pulsing light: Low at step 0, High in the middle of the period.
+float PulseScale(const TPulseLook &look, int32_t step) {
+    const float share =
+        static_cast<float>(RiseAndFall(step, look.Period)) / static_cast<float>(look.Period / 2);
+    // The clamp keeps a step outside the period from giving a scale beyond the two limits.
+    return look.Low + (look.High - look.Low) * std::clamp(share, 0.0f, 1.0f);
+}
+
 int32_t JitterTarget(int32_t base, int32_t jitter) {
     // Counts the whole positions from base - jitter to base + jitter: jitter 8 gives a span of 17.
     // The 64-bit sum and the clamp keep a huge jitter from overflowing.
@@ -129,6 +161,43 @@
     // From 100 to 60 with timer 5 gives 40 * 5 / 20 + 60 = 70. The difference is taken in 64 bits
     // because two int32 values can lie farther apart than an int32 holds.
     return SaturateI32((static_cast<int64_t>(from) - to) * timer / FlickerPeriod + to);
+}
+
+// One pulsing light above a laid item that stands on ground of the given height.
+void AddItemLight(int32_t floor, int32_t x, int32_t y, int32_t height, int32_t radius,
+                  const TPulseLook &look, int32_t step, float share) {
+    AddLight(floor, x, y, height + ItemLightLift, 255, radius, look.Red, look.Green, look.Blue,
+             PulseScale(look, step) * share);
+}
+
+// Both ends of every laid teleport, each as soon as its own delay has run out.
+void AddTeleportLights() {
+    const int32_t count = TeleportsInPlay();
+    for (int32_t i = 0; i < count; ++i) {
+        const TTeleport &t = Teleports[i];
+        const float share = t.Armed ? 1.0f : UnarmedShare;
+        if (t.ExitDelay <= 0)
+            AddItemLight(t.ExitFloor, t.ExitX, t.ExitY, t.ExitHeight, TeleportLightRadius, TeleportLook,
+                         t.Phase, share);
+        // The exit is laid first; until the entrance follows, its position means nothing.
+        if (t.EntranceLaid && t.EntranceDelay <= 0)
+            AddItemLight(t.EntranceFloor, t.EntranceX, t.EntranceY, t.EntranceHeight, TeleportLightRadius,
+                         TeleportLook, t.Phase, share);
+    }
+}
+
+// Every armed magnet.
+void AddMagnetLights() {
+    const int32_t count = MagnetsInPlay();
+    for (int32_t i = 0; i < count; ++i) {
+        const TMagnet &m = Magnets[i];
+        if (!m.Armed)
+            continue;
+        // The lift is added to the reach, so that the light still covers the magnet's whole radius
+        // on the ground below it.
+        const int32_t reach = static_cast<int32_t>(m.Radius) + ItemLightLift;
+        AddItemLight(m.Floor, m.X, m.Y, m.Height, reach, MagnetLook, m.Pulse, 1.0f);
+    }
 }
 
 // The viewing player's own light, or nothing when his spell light takes its place.
@@ -140,7 +209,8 @@
 }
 
 // Every dynamic light of the view, in list order. A client sees its own light in every world, bombs and
-// fire traps in red with other strengths, and culls nothing (its caller decides).
+// fire traps in red with other strengths, and culls nothing (its caller decides). Laid teleports and
+// magnets shine alike on both sides and come last.
 void Gather(int32_t player, bool client) {
     // The lists are rebuilt from nothing for each view. Without this, the lights of the previous
     // view would stay and add to the new ones.
@@ -181,7 +251,7 @@
             continue;
         // Rises with BurnTime up to 25 and falls again towards 50: 10 and 40 both give 10. Off the
         // client the peak scale is 25 * 0.05 = 1.25.
-        const float strength = static_cast<float>(t.BurnTime > 25 ? 50 - t.BurnTime : t.BurnTime);
+        const float strength = static_cast<float>(RiseAndFall(t.BurnTime, TrapBurnPeriod));
         if (client)
             AddLight(t.Floor, t.X, t.Y, t.Height + 50, 255, 150, 255, 0, 0, strength);
         else
@@ -196,6 +266,8 @@
             AddLight(0, static_cast<int32_t>(o->X), static_cast<int32_t>(o->Y), 50, 255, 150, 255, 150, 100,
                      scale);
         }
+    AddTeleportLights();
+    AddMagnetLights();
 }
 
 // One vertex of the light grid: the listed static lights and, unless the vertex takes no light, every
